The undo sharing tests apply a table of edits and check that every restored level has the right bytes. They do not check, edit by edit, that the second snapshot really shares the lists the edit left alone. A snapshot that stored everything again would pass there. The restore-in-place test likewise looks at only one record, the first sector, to see whether shared records stay where they are. Tighten both, covering adjoins, surfaces, sectors and things for the in-place case. Add a template edit to the table, and refuse damaged steps in more lists than sectors and header.

`kEdits` holds a name and a function for each edit, and nothing about which stored list the edit touches. The loop that uses it takes `undo` before the edit and `redo` after it with `redo.StoreLevel(level, &undo)`, then compares `redo.Bytes()` with `alone.Bytes()`. That comparison shows that sharing does not damage the content. It cannot show that anything was shared, because two snapshots with equal bytes look the same whether their blocks are common or duplicated.

The header of `CUndoSnapshot` promises more than that. A snapshot taken beside an earlier one shares every block whose bytes match the block at the same place, and that sharing is what keeps a long undo list affordable. If `StoreLevel` ignored its second argument, every byte comparison in this loop would still hold. A loss of sharing that affected only one list, such as materials or templates, would be just as silent here.

The direct way to see sharing is to compare the blocks themselves. `m_sections` is public and each `Block` is a `shared_ptr`, so comparing two lists of blocks compares identities, not contents. For that, each row of the table has to say which list it changes. I add that as a field, together with a flag for edits that touch one entry or append one and so must leave exactly one new block.

The lists are stored in a fixed order that the header describes in words. I write that order down once as `ESection`, so a table row says `kSectors` instead of a bare 3. A `static_assert` ties `kHeader` to the last index of `kSectionCount`. It catches a list added to or taken from the snapshot, though not two lists that trade places; in that case the rows naming those lists would fail at run time.

`ExpectOnlyEditedListNew` then walks all the sections. For a list the edit did not name, the two vectors of blocks must be equal, which covers both their number and their identity. For the edited list they must differ. Within the edited list, a block at a place the earlier snapshot also has is allowed to be new only if its bytes differ, which is the header's rule read backwards.

Take `sector-light` on a list of 300 sectors. With `kRecordsPerBlock` at 256, the list is cut into two blocks, and the edited record at index 150 lies in the first. A correct snapshot makes one new sector block and shares the second, along with the blocks of the other 18 lists. If `previous` were ignored, the present comparison of `Bytes()` would pass. The new check would report the 18 other lists as not shared and would count two new sector blocks where one is expected.

The one-block flag has to stay honest at the boundaries. `add-adjoin` appends a record: either the last block grows, or, when that block was already full, one further block appears and the old last block is unchanged. Both cases give exactly one new block. Erasing a thing near the front shifts the records behind it, and the two vertex rows that grow the list can span several blocks, so those rows leave the flag false. `add-material` inserts at the front, so it leaves the flag false too.

Clearing the things needs some care. I do not want the test to depend on whether an empty list is stored as one empty block or as no blocks at all. For that reason the edited list is only required to differ from the earlier one, and only the flagged rows have their new blocks counted. `no-things` therefore works under either storage choice.

The comment above the table speaks of edits of each stored list, but the present rows have none for the templates, and none for cogs or texture vertices either. I add a `template` row that lengthens the parameters of the last template, and I word the comment so that it no longer claims every list. The lists without a row are still checked in every iteration, because each of them must be shared whenever another list is edited.

The in-place test has a similar narrowness. It remembers `firstSector` and compares that pointer with `edit.firstSectorsKept` afterwards. This says something about the first block of sectors and nothing about later blocks, or about surfaces, adjoins and things. The declaration of `LoadLevel` says that the records of each block the two snapshots share stay in place, so the check can follow that promise across the long lists.

`RecordPlaces` collects the record addresses of those four lists before and after the restore. `ExpectSharedRunsKept` looks up which blocks `before` and `now` have in common and requires the same address for each record in those runs. Suppose that, in a list of 600 sectors, only the record at index 400 was edited. The blocks covering 0 to 255 and 512 to 599 are then shared. A restore that needlessly read the last block again would pass the present pointer check, while the new one fails at index 512.

I leave `firstSectorsKept` as it is. It states in advance whether the first block must be kept, so it also fails when a block that should be shared is not. The new check is conditional: it follows the blocks that actually are shared and says nothing about a list with none in common. I do not also assert that records of other blocks move, since the promise is only that those blocks are read.

The test for damaged steps covers a sector block and the header. I add adjoins, surfaces, things, world vertices and templates, so that runs of raw elements and several kinds of record run are cut as well. Each case goes through the same expectations already applied to the two existing ones. The damaged block is a new object and therefore not shared with `now`, so the restore has to read it and should refuse it, since the contract is a `CArchiveException` with the level unchanged.

An alternative would be to compare `HeldBytes` of `undo` and `redo` against a limit for each edit. Such a limit needs a guess at the size of a block and hides which list lost its sharing, whereas block identity gives an exact answer and a section number in the trace. Nothing in the program has to change for any of this, because the checks rest on what `UndoSnapshot.h` already documents and on members it already exposes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -43,29 +44,59 @@
     return level;
 }
 
+// The places of the stored lists in CUndoSnapshot::m_sections, in stored order.
+enum ESection : std::size_t {
+    kMaterials = 0,
+    kAdjoins,
+    kSurfaces,
+    kSectors,
+    kThings,
+    kCogs,
+    kWorldVertices,
+    kTextureVertices,
+    kCogScripts,
+    kSounds,
+    kColorMaps,
+    kAiClasses,
+    kModels,
+    kSprites,
+    kKeyframes,
+    kPuppets,
+    kSoundClasses,
+    kTemplates,
+    kHeader
+};
+static_assert(kHeader + 1 == CUndoSnapshot::kSectionCount);
+
 struct CEdit {
     const char* name;
+    ESection section;  // the one list the edit changes
+    bool oneBlock;     // it changes or appends one entry: one block is stored anew
     std::function<void(CQzlSections&)> apply;
 };
 
-// Edits of each stored list, in the middle, at the ends, growing and shrinking it.
+// Edits of the stored lists, in the middle, at the ends, growing and shrinking them.
 const CEdit kEdits[] = {
-    {"sector-light",
+    {"sector-light", kSectors, true,
      [](CQzlSections& l) { l.m_sectors[l.m_sectors.size() / 2]->m_extraLight += 1; }},
-    {"first-surface", [](CQzlSections& l) { l.m_surfaces.front()->m_extraLight = 0.5f; }},
-    {"erase-thing", [](CQzlSections& l) { l.m_things.erase(l.m_things.begin() + 1); }},
-    {"no-things", [](CQzlSections& l) { l.m_things.clear(); }},
-    {"add-material",
+    {"first-surface", kSurfaces, true,
+     [](CQzlSections& l) { l.m_surfaces.front()->m_extraLight = 0.5f; }},
+    {"erase-thing", kThings, false,
+     [](CQzlSections& l) { l.m_things.erase(l.m_things.begin() + 1); }},
+    {"no-things", kThings, false, [](CQzlSections& l) { l.m_things.clear(); }},
+    {"add-material", kMaterials, false,
      [](CQzlSections& l) {
          auto material = std::make_unique<CQzlMaterial>();
          material->m_name = "extra.mat";
          l.m_materials.insert(l.m_materials.begin(), std::move(material));
      }},
-    {"add-adjoin", [](CQzlSections& l) { l.m_adjoins.push_back(std::make_unique<CQzlAdjoin>()); }},
-    {"last-vertex", [](CQzlSections& l) { l.m_worldVertices.back().z += 2.0f; }},
-    {"more-vertices",
+    {"add-adjoin", kAdjoins, true,
+     [](CQzlSections& l) { l.m_adjoins.push_back(std::make_unique<CQzlAdjoin>()); }},
+    {"last-vertex", kWorldVertices, true,
+     [](CQzlSections& l) { l.m_worldVertices.back().z += 2.0f; }},
+    {"more-vertices", kWorldVertices, false,
      [](CQzlSections& l) { l.m_worldVertices.resize(l.m_worldVertices.size() + 5000); }},
-    {"distinct-vertices",
+    {"distinct-vertices", kWorldVertices, false,
      [](CQzlSections& l) {
          // Several blocks of elements, each element of its own value: a block stored out of
          // order or shifted does not read back the same.
@@ -77,9 +108,40 @@
              l.m_worldVertices.push_back(v);
          }
      }},
-    {"names", [](CQzlSections& l) { l.m_sounds.push_back("drip.wav"); }},
-    {"header", [](CQzlSections& l) { l.m_header.m_worldGravity = 3.5f; }},
-};
+    {"names", kSounds, true, [](CQzlSections& l) { l.m_sounds.push_back("drip.wav"); }},
+    {"template", kTemplates, true,
+     [](CQzlSections& l) { l.m_templates.back()->m_params += " x"; }},
+    {"header", kHeader, true, [](CQzlSections& l) { l.m_header.m_worldGravity = 3.5f; }},
+};
+
+// now, stored after edit with before beside it, shares every block of the lists the edit left
+// alone, and in the edited list every block whose bytes stayed the same.
+void ExpectOnlyEditedListNew(const CEdit& edit, const CUndoSnapshot& now,
+                             const CUndoSnapshot& before)
+{
+    for (std::size_t section = 0; section < CUndoSnapshot::kSectionCount; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const auto& blocks = now.m_sections[section];
+        const auto& earlier = before.m_sections[section];
+        if (section != edit.section) {
+            EXPECT_TRUE(blocks == earlier);
+            continue;
+        }
+        EXPECT_TRUE(blocks != earlier);
+        std::size_t made = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i < earlier.size()) {
+                if (blocks[i] == earlier[i])
+                    continue;
+                EXPECT_TRUE(*blocks[i] != *earlier[i]) << "block " << i << " is kept twice";
+            }
+            ++made;
+        }
+        if (edit.oneBlock) {
+            EXPECT_EQ(made, 1u);
+        }
+    }
+}
 
 TEST(UndoSharing, EachEditIsUndoneAndRedoneToTheWholeLevelsBytes)
 {
@@ -95,6 +157,7 @@
         CUndoSnapshot redo;
         redo.StoreLevel(level, &undo);
 
+        ExpectOnlyEditedListNew(edit, redo, undo);
         // Sharing blocks keeps the content: the same bytes as a snapshot made alone.
         CUndoSnapshot alone;
         alone.StoreLevel(level);
@@ -346,6 +409,47 @@
      true},
 };
 
+// Where the records of one list stand in memory, in list order.
+struct CListPlaces {
+    ESection section;
+    std::vector<const void*> records;
+};
+
+// The places of the records that carry run-time state, for the four long lists.
+std::vector<CListPlaces> RecordPlaces(const CQzlSections& level)
+{
+    const auto places = [](ESection section, const auto& list) {
+        CListPlaces p{section, {}};
+        for (const auto& record : list)
+            p.records.push_back(record.get());
+        return p;
+    };
+    return {places(kAdjoins, level.m_adjoins), places(kSurfaces, level.m_surfaces),
+            places(kSectors, level.m_sectors), places(kThings, level.m_things)};
+}
+
+// Every record of a block that restored and now share stands after the restore where it stood.
+void ExpectSharedRunsKept(const CUndoSnapshot& restored, const CUndoSnapshot& now,
+                          const std::vector<CListPlaces>& was, const std::vector<CListPlaces>& is)
+{
+    constexpr std::size_t kRun = CUndoSnapshot::kRecordsPerBlock;
+    for (std::size_t list = 0; list < was.size(); ++list) {
+        SCOPED_TRACE("section " + std::to_string(was[list].section));
+        const auto& stored = restored.m_sections[was[list].section];
+        const auto& current = now.m_sections[was[list].section];
+        const auto& from = was[list].records;
+        const auto& to = is[list].records;
+        for (std::size_t b = 0; b < stored.size() && b < current.size(); ++b) {
+            if (stored[b] != current[b])
+                continue;
+            for (std::size_t r = b * kRun; r < (b + 1) * kRun && r < from.size(); ++r) {
+                ASSERT_LT(r, to.size());
+                ASSERT_EQ(to[r], from[r]) << "record " << r;
+            }
+        }
+    }
+}
+
 TEST(UndoRestoreInPlace, EachEditRestoresToTheLevelOfAWholeRead)
 {
     for (const CInPlaceEdit& edit : kInPlaceEdits) {
@@ -363,6 +467,7 @@
         CUndoSnapshot now;
         now.StoreLevel(inPlace, &before);
         const CQzlSector* firstSector = inPlace.m_sectors.front().get();
+        const std::vector<CListPlaces> places = RecordPlaces(inPlace);
 
         before.LoadLevel(whole);
         before.LoadLevel(inPlace, &now);
@@ -370,6 +475,7 @@
         EXPECT_EQ(Reference(inPlace), reference);
         EXPECT_TRUE(Unstored(inPlace) == Unstored(whole));
         EXPECT_EQ(inPlace.m_sectors.front().get() == firstSector, edit.firstSectorsKept);
+        ExpectSharedRunsKept(before, now, places, RecordPlaces(inPlace));
     }
 }
 
@@ -391,14 +497,22 @@
 }
 
 // A step that does not read back is refused and the level keeps everything, its run-time state
-// included, whether the damaged block is a record run or a single list.
+// included, whether the damaged block is a run of records, a run of raw elements or the header.
 TEST(UndoRestoreInPlace, ADamagedStepLeavesTheLevelAndItsRunTimeState)
 {
     const struct {
         const char* name;
-        std::size_t section;
+        ESection section;
         std::size_t block;
-    } damages[] = {{"sectors", 3, 1}, {"header", CUndoSnapshot::kSectionCount - 1, 0}};
+    } damages[] = {
+        {"adjoins", kAdjoins, 0},
+        {"surfaces", kSurfaces, 1},
+        {"sectors", kSectors, 1},
+        {"things", kThings, 0},
+        {"vertices", kWorldVertices, 0},
+        {"templates", kTemplates, 0},
+        {"header", kHeader, 0},
+    };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
         CQzlSections level = MakeGrid(600);
